encodeGif turns the colours it found into a giflib palette in two places: once for a picture whose colours all fit, and once for a picture that had to be quantised. Both places repeat the same padding to a power of two with black and the same split of each colour into red, green and blue. A correction to either rule could easily reach only one kind of picture. Please make the conversion exist once and serve both cases. The GIF bytes, the quantised flag and the cases that return nothing must stay exactly as they are.

encodeGif ends its colour work in one of two branches. When fits is true, the colours come from exact.colors(); otherwise they come from the palette that quantizeColors returns. Both sources are lists of 0x00RRGGBB values, and writeFrame wants a vector of GifColorType. Each branch therefore does its own conversion: it sizes palette with paletteSize, fills it with black, and loops over the colours to cut each one into three GifByteType values. Apart from the name of the source, the only difference is that one branch calls resize and the other calls assign. On a vector that is still empty, those two calls give the same result.

The duplication matters because the two loops encode one fact, namely how a list of colours becomes something giflib accepts. If someone changes the padding or the channel order in one branch, the other keeps compiling and keeps producing files. Only pictures of one kind would then be wrong, and the quantised kind is probably the one that gets looked at less often. paletteSize also returns an int, although the count it compares with and the size both callers need are std::size_t, so there is a cast in its loop and another at each call.

I want one function, paddedPalette, that takes the list of colours and returns the finished giflib palette. It absorbs paletteSize, because nothing else needs the size once the conversion lives in one place, and the size can then be a std::size_t throughout. Inside encodeGif, the local variable becomes a plain list of std::uint32_t named colors. Each branch assigns its own colours to that list, and the conversion happens once, in the call to writeFrame. The branches then differ only in where the colours and indexes come from and in the quantised flag, which the second one sets.

I considered keeping paletteSize and sharing only the split into channels. That would still leave the sizing, the black fill and the loop in both branches, which is most of the repetition. I also considered passing the raw colours to writeFrame and converting them there. It would work, but writeFrame already takes a finished palette, and I prefer to leave its signature alone so that it stays concerned with giflib calls and not with colour layout. Calling paddedPalette in each branch would be fine too, yet a single call after the branches makes it plain that both kinds of picture go through the same step.

Take a drawing with five colours, the first of them 0x00FF8000. Today the first branch gets 8 from paletteSize, resizes palette to eight black entries and overwrites the first five, so entry 0 becomes 255, 128, 0 and entries 5 to 7 stay black. With the change, colors holds the five values, the loop in paddedPalette doubles size from 2 to 4 to 8, and the same eight entries reach writeFrame.

For a quantised picture, suppose quantizeColors returns 200 entries. The present second branch assigns 256 black entries and fills the first 200, and paddedPalette does the same from the same list. At the lower end, a picture of one colour still gets two entries, because size starts at 2. At the upper end, 256 colours give exactly 256 entries with no padding, since the loop stops as soon as size is no longer below the count.

The price is one extra copy of a short list: colors copies either exact.colors() or reduced.palette, each of at most 256 values. Next to a pass over all the pixels that is negligible, so I leave reduced const and do not bother with a move. The indexes are not touched, and the quantiser's indexes still replace those of the exact pass through the same std::copy. The comment about the entries that stay black moves to paddedPalette, where it now describes both cases.

Callers see only encodeGif and writeGif, whose signatures and results do not change, so the picture export and the Qt codec need nothing. Tests should pin the behaviour through encodeGif: a picture of five colours whose decoded palette has eight entries with black at the end, a one-colour picture with two entries, and a picture with more than 256 colours that sets quantised. In the first two, decoding the bytes should return each opaque pixel's own colour, which would expose a swapped channel at once.

@@ -80,14 +80,21 @@
     return length;
 }
 
-// giflib wants palettes of a power of two entries (2 … 256).
-int paletteSize(std::size_t colors) {
+// The colours (0x00RRGGBB) as a giflib palette. giflib wants palettes of a power of two entries
+// (2 … 256), so the entries beyond the colours given stay black.
+std::vector<GifColorType> paddedPalette(const std::vector<std::uint32_t>& colors) {
     // Smallest power of two not below the count, and at least 2: 0 or 1 colours give 2, 5 give 8,
     // 256 give 256.
-    int size = 2;
-    while (static_cast<std::size_t>(size) < colors)
+    std::size_t size = 2;
+    while (size < colors.size())
         size *= 2;
-    return size;
+    std::vector<GifColorType> palette(size, GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t c = colors[i];
+        palette[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                      static_cast<GifByteType>(c)};
+    }
+    return palette;
 }
 
 bool writeFrame(std::string& out, int width, int height, const std::vector<GifColorType>& palette,
@@ -124,7 +131,7 @@
 
     GifEncoding result;
     std::vector<GifByteType> indexes(count);
-    std::vector<GifColorType> palette;
+    std::vector<std::uint32_t> colors; // what the indexes point at, 0x00RRGGBB
 
     ExactPalette exact;
     bool fits = true;
@@ -148,13 +155,7 @@
     }
 
     if (fits) {
-        // Entries beyond the colours found stay black, and no pixel index points at them.
-        palette.resize(static_cast<std::size_t>(paletteSize(exact.colors().size())), GifColorType{0, 0, 0});
-        for (std::size_t i = 0; i < exact.colors().size(); ++i) {
-            const std::uint32_t c = exact.colors()[i];
-            palette[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                          static_cast<GifByteType>(c)};
-        }
+        colors = exact.colors();
     } else {
         // More than 256 colours (a photo under the drawing): the flat colours of the drawing keep
         // their values, the rest is reduced by median cut.
@@ -163,16 +164,12 @@
         for (std::size_t i = 0; i < count; ++i)
             rgb[i] = opaqueRgb(picture.pixels[i]);
         const QuantizedPicture reduced = quantizeColors(rgb, kMaxPaletteColors);
-        palette.assign(static_cast<std::size_t>(paletteSize(reduced.palette.size())), GifColorType{0, 0, 0});
-        for (std::size_t i = 0; i < reduced.palette.size(); ++i) {
-            const std::uint32_t c = reduced.palette[i];
-            palette[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                          static_cast<GifByteType>(c)};
-        }
+        colors = reduced.palette;
         // The quantiser's indexes take the place of those the exact pass wrote before it stopped.
         std::copy(reduced.indexes.begin(), reduced.indexes.end(), indexes.begin());
     }
-    if (!writeFrame(result.bytes, picture.width, picture.height, palette, indexes)) return std::nullopt;
+    if (!writeFrame(result.bytes, picture.width, picture.height, paddedPalette(colors), indexes))
+        return std::nullopt;
     return result;
 #else
     (void)picture;
